Numbers copied from a web page or a typeset document are misread. Such text groups digits with a no-break, thin or narrow no-break space and writes negatives with the typographic minus sign. Today the number stops at such a space, and the minus is not recognised, so a grouped million silently becomes 1. Reading a leading number should skip these three spaces in UTF-8 wherever an ordinary blank is skipped, including after the number, and should accept the UTF-8 minus sign (U+2212) before the mantissa and before the exponent. Numbers written in plain ASCII must read as they do now.

The scanner works one byte at a time. Its `skip` lambda advances while `isSkipped` accepts `text[i]`, and `isSkipped` only knows the space, tab, line feed and carriage return. The sign checks compare a single `char` with '+' and '-'. The blanks and the minus sign that typeset text uses take two or three bytes in UTF-8, so none of these tests can match them.

The failure is quiet, which makes it worse than a rejection. Take "1 000 007" with U+00A0 between the groups. The scan takes the digit 1, `skip` stops at the byte 0xC2, and the result is the value 1 with `end` at 1. The same text with ordinary spaces gives 1000007, because blanks between digits are skipped by design. `list_search.cpp` takes `leadingNumberValue(dialogue.candidateText).value_or(0)` as the candidate, so a pasted number can probably become a different candidate without any notice.

The minus sign has two forms of the same problem. For "−2.5" with U+2212, the mantissa sign check sees 0xE2, no digit follows, and the result is 0 with `end` at 0. For "1e−5" the `e` is consumed, the exponent sign check fails, the digit loop breaks at once, and the value is 1 with `end` at 2. A number wrong by five powers of ten is a good reason to treat both sign positions alike, instead of fixing only the first.

I replace the one-byte question "is this skipped?" with "how many bytes does the blank here take?". `blankLength` returns 1 for whatever `isSkipped` accepts, the full size of a matching entry in `TYPESET_BLANKS`, and 0 otherwise. `skip` adds that length until it is 0. `scanSign` does the same for signs and returns the length together with the polarity, so the mantissa and the exponent share one definition of a sign. With that, the first example gives 1000007 with `end` at 11, "−2.5" gives -2.5 with `end` at 6, and "1e−5" gives 0.00001 with `end` at 6.

The alternative is to normalise the text first, turning these sequences into ' ' and '-' before scanning. The scanner would stay untouched, but `end` would then index the rewritten copy, and it would have to be mapped back for callers such as `answer_reader.cpp`, which take the whole `LeadingNumber`. Matching in place keeps `end` a byte offset into the caller's own text. Teaching `isSkipped` to accept the individual bytes is no option either, since 0xE2 begins both the thin space and the minus sign, and stray bytes would then pass as blanks.

Truncated sequences need care. `startsWith` compares `text.substr(0, prefix.size())` with the prefix, so a text that ends in a lone 0xC2 yields a shorter view, does not match, and ends the number there as it does today. The calls to `text.substr(i)` are safe, because `i` only moves past bytes that have been matched and so never exceeds `text.size()`. An empty remainder gives length 0 from both helpers.

For ASCII input both helpers decide exactly as the old conditions did: one byte for '+', '-' and the four skipped characters, and nothing for other ASCII bytes. A caller will notice one more thing, namely that `end` now also moves past a typeset blank that trails the number. That agrees with its documented meaning, the first character after the number and the blanks that follow it. The `isDigits` guards in `command_line.cpp` probably still turn such text away before it gets here, and I leave that alone.

Tests should pin the value and `end` for each of the three blanks between digits, one of them trailing, and U+2212 before the mantissa and before the exponent. A blank cut off after its first byte should still end the number, and a second sign straight after the first should still not be consumed. It also remains to be checked that console input reaches this function as UTF-8, since in another encoding these sequences would simply not match.

@@ -14,6 +14,40 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Blanks that typeset text puts between groups of digits, in UTF-8.
+constexpr std::string_view TYPESET_BLANKS[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+// The minus sign of typeset text, U+2212 in UTF-8.
+constexpr std::string_view TYPESET_MINUS = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the blank at the start of text, 0 when there is none.
+std::size_t blankLength(std::string_view text) {
+  if (!text.empty() && isSkipped(text.front())) return 1;
+  for (const std::string_view blank : TYPESET_BLANKS) {
+    if (startsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+struct ScannedSign {
+  bool negative = false;
+  std::size_t length = 0;  // in bytes, 0 when there is no sign
+};
+
+ScannedSign scanSign(std::string_view text) {
+  if (startsWith(text, "+")) return {false, 1};
+  if (startsWith(text, "-")) return {true, 1};
+  if (startsWith(text, TYPESET_MINUS)) return {true, TYPESET_MINUS.size()};
+  return {};
 }
 
 // An exponent is kept below this while it is read, so thousands of exponent digits cannot
@@ -40,15 +74,14 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   auto skip = [&] {
-    while (i < n && isSkipped(text[i])) ++i;
+    while (const std::size_t length = blankLength(text.substr(i))) i += length;
   };
 
   ScannedNumber scanned;
   skip();
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    scanned.negative = text[i] == '-';
-    ++i;
-  }
+  const ScannedSign sign = scanSign(text.substr(i));
+  scanned.negative = sign.negative;
+  i += sign.length;
 
   bool sawPoint = false;
   for (;;) {
@@ -69,18 +102,15 @@
       (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
     skip();
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
+    const ScannedSign exponentSign = scanSign(text.substr(i));
+    i += exponentSign.length;
     for (;;) {
       skip();
       if (i >= n || !isDigit(text[i])) break;
       scanned.exponent = scanned.exponent * 10 + (text[i++] - '0');
       if (scanned.exponent > EXPONENT_CAP) scanned.exponent = EXPONENT_CAP;
     }
-    if (negativeExponent) scanned.exponent = -scanned.exponent;
+    if (exponentSign.negative) scanned.exponent = -scanned.exponent;
   }
   scanned.end = i;
   return scanned;
